When DemoGraph::BuildGraph fails, it leaves the components it has already added in the media graph and keeps the device it was given. A second attempt on the same object therefore starts from leftovers. An OSD chain that fails halfway also leaves its pieces behind in a graph that counts as built. A failed build should leave the components and the device as they were before the call. A missing or empty demo stream should fail the build instead of letting tests wait for pictures that never come. A failed decoder or renderer connection should be named in the trace.

BuildGraph in DemoGraph assembles the whole playback chain in one function and returns through Fail at the first step that goes wrong. Fail records the error, but none of the return paths takes anything back. The replay added by AddNew, and whatever follows it, stays in the media graph until the DemoGraph object is destroyed.

That matters as soon as the same object is built again. The media graph gives a component whose name is in use a numbered name such as one ending in " 0001", so a second attempt puts a second replay beside the first. Anything looked up by name then finds the stale component and not the new one. A test that restores a missing factory in its registry and retries would be examining a mixture of two builds.

The device has the same problem. BuildGraph stores the argument in m_pDevice only when none is set, and it does so before it even knows whether there is a graph. After a failed call with device A, a later call with device B silently keeps A, because "a device that was set earlier wins". That rule is right for a device set on purpose, but not for one left over from a build that never succeeded. If A was a local object in the test, the pointer may even dangle.

The OSD block is a milder form of the same fault. It is optional, and the build goes on when one of its four steps fails. Suppose TimeOSD is 1 and LoadColorSpaceConv fails. Today the source OSD component has already been added and stays in a graph that then counts as built and runs, although nothing is connected to it. With the new code that component is removed again, m_bHasOSD stays unset, and the rest of the build continues as before.

The missing stream is a different kind of failure, because it is not noticed at all. The result of Load is cast to void, so an absent file does not stop the assembly at that point. The tests poll the frame counter through WaitUntil, which gives up only after 90 seconds, so a setup mistake would probably show up as a slow and misleading timeout. A build that fails immediately with its own step text is far easier to understand.

For the clean-up I want a small scope object, BuildRollback, local to this file. It notes the graph's components and the device when it is created. When it is destroyed without Keep having been called, it removes the components that were not there before and puts the device back. Because it works through the destructor, it covers the existing return statements without my touching each of them, and a build step added later is covered as well.

The obvious alternative is to remove the components inside Fail. Fail has no record of what was in the graph before the build, so it could only remove everything, including components that a test loaded itself before calling BuildGraph. It is also not called for the OSD chain, where a failure is tolerated. A snapshot handles both situations, and the OSD block can simply use a second, nested object of the same class.

I also considered keeping a list of the components the loaders hand out. That would miss components that a connection inserts on its own, which the media graph is able to do. Comparing the component list before and after finds those too. I remove the new ones in reverse order, so the later parts of the chain go before the source. I use RemoveFilterFromGraph and not the media graph's own removal, because it also makes the base class forget its pointers to the component, for example m_pVideoRenderer.

One flag needs care. Today m_bHasOSD is set as soon as the OSD chain is connected, but the PID mapping comes afterwards and can still fail. With the clean-up in place, that would leave the flag TRUE for a chain that has just been removed. I therefore keep the OSD result in a local variable and set m_bHasOSD only after the PIDs are mapped, next to m_bHasVideo and m_bHasAudio. Keep is called at the same point.

For the stream check I test the file itself: it must open and hold at least one byte. I do not rely on the result of Load, because whether Load already reports a missing file, or the file is only opened when the graph runs, still has to be checked. Take a demo set without the file for dvbs-11836h. Today Load is called, its result is dropped, and the build proceeds to the looping and pacing settings. Afterwards BuildGraph returns GRAPH_E_FAIL with the step "no demo stream", the replay is gone from the graph, and m_pDevice holds what it held before the call.

The four main connections currently share one condition and one step text, "connections". If the video decoder does not connect to the renderer, the trace says the same as if the audio decoder does not connect to the sound renderer. I split them so that each has its own text, in the same order and with the same media types. The returned code remains GRAPH_E_FAIL, so a test that compares the result of a failed connection gets the same value.

Moving the graph check ahead of the device assignment is deliberate. BuildRollback reads the component list in its constructor, so it needs a graph, and a call that fails for want of a graph now leaves the device unset as well. The error code GRAPH_E_POINTER and its text "no graph" do not change.

A successful build should behave as it does now: the same components, the same flags and the same device. What a caller can notice is confined to failures and to a partial OSD chain. Calling BuildGraph again on a graph that is already built is a separate question, and I leave it alone. A test that looks for a component after a failed build would now find none, so uses of that kind are worth a search.

Tests should pin down the retry. One can take a registry without one decoder's factory, build and expect failure, and check that the component list is as long as before and that GetDevice returns null. It can then register the factory again, build with a second device, and expect success and that second device. Another can set TimeOSD with the colour converter missing and expect a successful build, HasOSD false and no source OSD component in the graph.

@@ -3,13 +3,15 @@
  * sound device. The fixture's SetUp creates the global settings and enters the fake frame and view
  * in their program services. A graph takes these services in its constructor, so it has to be
  * created after SetUp and be gone before TearDown. What the graph tells the frame is recorded
- * under a lock, and tests read it back as copies. The remaining helpers turn the demo set's ini
- * file and recordings into tuning parameters, PIDs and time stamps.
+ * under a lock, and tests read it back as copies. A build of DemoGraph that fails takes its
+ * components out of the graph again, so the same object can be built once more. The remaining
+ * helpers turn the demo set's ini file and recordings into tuning parameters, PIDs and time stamps.
  */
 #include "tests/graph/GraphTestSupport.h"
 
 #include <QPainter>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -201,6 +203,54 @@
 
 // ----- DemoGraph -----
 
+namespace {
+
+// Takes back what a build has done to a graph. Unless Keep is called, the end of the scope removes
+// the components that were not in the graph at the start of it, and restores the device. The graph
+// must have its graph builder and be stopped.
+class BuildRollback {
+ public:
+  explicit BuildRollback(DemoGraph& graph)
+      : m_graph(graph),
+        m_device(graph.m_pDevice),
+        m_before(graph.GetGraphBuilder()->Components()) {}
+
+  ~BuildRollback() {
+    if (m_kept) return;
+    // Comparing the lists also finds the components that a connection has inserted by itself. The
+    // last one added goes first, so the source is the last to go.
+    const std::vector<media::Component*> now = m_graph.GetGraphBuilder()->Components();
+    for (auto it = now.rbegin(); it != now.rend(); ++it)
+      if (!WasThere(*it)) m_graph.RemoveFilterFromGraph(*it);
+    m_graph.m_pDevice = m_device;
+  }
+
+  BuildRollback(const BuildRollback&) = delete;
+  BuildRollback& operator=(const BuildRollback&) = delete;
+
+  // The build has succeeded: everything stays as it is.
+  void Keep() { m_kept = true; }
+
+ private:
+  bool WasThere(const media::Component* component) const {
+    return std::find(m_before.begin(), m_before.end(), component) != m_before.end();
+  }
+
+  DemoGraph& m_graph;
+  CParamDevice* const m_device;
+  const std::vector<media::Component*> m_before;
+  bool m_kept = false;
+};
+
+// Whether the file can be opened and holds at least one byte. On a stream that failed to open,
+// peek gives the end of the file too.
+bool HasData(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  return in.peek() != std::ifstream::traits_type::eof();
+}
+
+}  // namespace
+
 DemoGraph::DemoGraph(DemoService service, const media::ComponentRegistry* registry, int type,
                      int timeShiftPartner)
     : CFilterGraph(glbSettings->ProgramServices(), timeShiftPartner), m_service(service), m_type(type) {
@@ -222,15 +272,23 @@
   return hr ? hr : GRAPH_E_FAIL;
 }
 
+// A failed build leaves the components and the device as they were before the call, so a test can
+// mend the cause and build the same object again. Only the error flag tells of the attempt.
 LONG DemoGraph::BuildGraph(CParamDevice* device) {
+  media::Graph* graph = GetGraphBuilder();
+  if (!graph) return Fail(GRAPH_E_POINTER, "no graph");
+  // Made before the device is set, because it notes the device to go back to.
+  BuildRollback rollback(*this);
   // A device that was set earlier wins over the argument.
   if (!m_pDevice) m_pDevice = device;
-  media::Graph* graph = GetGraphBuilder();
-  if (!graph) return Fail(GRAPH_E_POINTER, "no graph");
   Component* replay = nullptr;
   if (media::Failed(graph->AddNew(media::clsid::TsReplay, media::names::TsReplay, &replay)))
     return Fail(GRAPH_E_FAIL, "no replay");
-  (void)replay->Query<media::IFileSource>()->Load(media_test::DemoStream("dvbs-11836h"));
+  // Without this check a missing stream would show only as pictures that never come, after the
+  // whole wait of a test.
+  const std::string stream = media_test::DemoStream("dvbs-11836h");
+  if (!HasData(stream)) return Fail(GRAPH_E_FAIL, "no demo stream");
+  (void)replay->Query<media::IFileSource>()->Load(stream);
   // As fast as it goes, and round again: the pictures need not be watched.
   replay->Query<media::IReplayControl>()->SetLoop(true);
   replay->Query<media::IReplayControl>()->SetPaced(false);
@@ -260,25 +318,32 @@
   (void)sound->Query<media::IAudioRenderer>()->SetAudioSink("fakesink", false);
 
   const auto videoKind = m_service.h264 ? media::MediaKind::H264Video : media::MediaKind::Mpeg2Video;
-  // A nonzero result is a failure, and the chain stops at the first one. The media types steer the
+  // A nonzero result is a failure, and the build stops at the first one. The media types steer the
   // two connections from the demultiplexer to the right one of its pins.
-  if (ConnectFilters(demux, video, media::MediaType::Of(videoKind)) ||
-      ConnectFilters(video, renderer) ||
-      ConnectFilters(demux, audio, media::MediaType::Of(media::MediaKind::MpegAudio)) ||
-      ConnectFilters(audio, sound))
-    return Fail(GRAPH_E_FAIL, "connections");
-  // The OSD is optional: if one of its steps fails, m_bHasOSD is not set here and the build goes
-  // on.
+  if (ConnectFilters(demux, video, media::MediaType::Of(videoKind)))
+    return Fail(GRAPH_E_FAIL, "demux -> video decoder");
+  if (ConnectFilters(video, renderer)) return Fail(GRAPH_E_FAIL, "video decoder -> renderer");
+  if (ConnectFilters(demux, audio, media::MediaType::Of(media::MediaKind::MpegAudio)))
+    return Fail(GRAPH_E_FAIL, "demux -> audio decoder");
+  if (ConnectFilters(audio, sound)) return Fail(GRAPH_E_FAIL, "audio decoder -> sound renderer");
+  // The OSD is optional: if one of its steps fails, the build goes on without it. Its own rollback
+  // then removes the part of the chain that was made, and leaves the rest of the graph alone.
+  bool hasOSD = false;
   if (glbSettings && glbSettings->TimeOSD != 0) {
+    BuildRollback osdRollback(*this);
     Component *osd = nullptr, *converter = nullptr;
-    if (!LoadSourceOSD(&osd) && !LoadColorSpaceConv(&converter) &&
-        !ConnectFilters(osd, converter) && !ConnectFilters(converter, renderer))
-      m_bHasOSD = TRUE;
+    hasOSD = !LoadSourceOSD(&osd) && !LoadColorSpaceConv(&converter) &&
+             !ConnectFilters(osd, converter) && !ConnectFilters(converter, renderer);
+    if (hasOSD) osdRollback.Keep();
   }
   const auto es = media::PidMappingType::ElementaryStream;
   if (media::Failed(demux->FindPin("Video")->Query<media::IPidMap>()->MapPid(m_service.video, es)) ||
       media::Failed(demux->FindPin("Audio")->Query<media::IPidMap>()->MapPid(m_service.audio, es)))
     return Fail(GRAPH_E_FAIL, "PIDs");
+  // No step below can fail, so the components stay. The OSD flag is set only now, because a failure
+  // of the PIDs would have removed the OSD chain again.
+  rollback.Keep();
+  if (hasOSD) m_bHasOSD = TRUE;
   m_bHasVideo = TRUE;
   m_bHasAudio = TRUE;
   m_nAudioFormat = AUDIO_FORMAT_MPEG;
